A form in a pattern file can hold values that are each within range but contradict each other, and the reader accepts it. If `density_at_most` is not greater than `density_above`, no density fits the form, so it is silently never chosen. A stroke whose `at` is not below the form's `cycle_ticks` lies outside the cycle it belongs to.

Both should be reported as out of range, with the line and name of the offending field, and the pattern should be left out like any other faulty one. Authors otherwise get no hint why a form stays silent or sounds wrong.

The reader checks the fields of a form one at a time, and two pairs of fields only make sense together. The first pair is `density_above` and `density_at_most`. The second is `cycle_ticks` and the `at` of each stroke. Neither pair is compared anywhere in the form handling, so a file can pass every single check and still describe something that cannot play as written.

The density case follows directly from `ChooseForm`. It skips a form when `density <= form.densityAbove` and skips it again when `density > form.densityAtMost`. With `density_above = 80` and `density_at_most = 40`, a density of 60 fails the first test and a density of 100 fails the second, and no other value gets through either. Equal bounds are just as empty: with 80 and 80, density 80 is refused by the first test and 81 by the second. The smallest band that works is 80 and 81, which fits exactly density 81. The condition for a good band is therefore strictly `densityAbove < densityAtMost`.

The stroke case comes from how `ReadStrokeForm` calls `ReadStroke`. That call passes only the stroke's node and the problem list, so `ReadStroke` has no way of knowing the length of the cycle. With `cycle_ticks = 384`, a stroke with `at = 400` is pushed into `form.strokes` like any other. Since the cycle repeats, tick 400 already belongs to the next round. `CNoteWriter::NoteAt` takes a tick before the last start as that start, so such a stroke probably pushes notes of the following round away from their written places.

I want both faults reported at load time instead of being tolerated in playback. `ChooseForm` has no problem list and returns null when no form fits, which is a legitimate answer, so it cannot tell a badly written band from a gap the author left on purpose. Clamping or wrapping a late stroke would be a guess about what the author meant. Reading is the moment when the line number is still at hand, and a recorded problem is what already keeps a faulty pattern from being handed out.

For the strokes I could compare inside the loop, because toml++ happens to deliver `cycle_ticks` before `strokes` when it walks a table by key. I prefer not to build on that: renaming a field would silently disable the check. `ReadStrokeForm` can gather the strokes together with the lines of their `at` fields and compare them once the whole table has been read. The public `Stroke` has no line member and should not gain one for this, so the lines live in a local vector that runs parallel to `form.strokes`. Both are filled in the same branch, so they cannot drift apart.

Values that were left out or already refused need care, because one mistake should not give two messages. An absent or rejected density bound stays at -1, and a band with such a bound has nothing to compare. A missing or rejected `cycle_ticks` leaves `form.cycleTicks` at 0, and comparing against 0 would blame every stroke for it, so the stroke check stops there. A stroke that `ReadStroke` refuses is not in the list and is not examined again.

There is one interaction in `ReadForm`. When a form has no sound rows, the message about missing rows appears only if `problems.count()` still equals `problemsBefore`. A report about the density band would raise that count and hide the missing rows, although the two faults are unrelated. I therefore let the band check say whether it reported something and allow for that one problem in the comparison. The band check comes before the branch for strokes, so it covers forms of strokes as well as forms with sound rows.

For the code I use `kOutOfRange`, since each fault is a value outside what its neighbour allows. The band is reported at `density_at_most` and the stroke at its own `at`, and each message names the other field and its value. For the example above, the message says that 40 must be greater than the 80 of `density_above`. For the stroke, it says that 400 must be smaller than the 384 of `cycle_ticks`. A stroke's `length` may still run past the end of the cycle, because a note that rings over into the next round is ordinary music.

The visible consequence is that a file with either contradiction no longer yields a pattern. `ReadPatternFile` is what the pattern library loads its files with, so the shipped patterns still have to be checked for a late stroke or an empty band. I expect none, but a hit would be a mistake in the data that deserves correcting there.

Tests should pin down the edges. Bounds of 80 and 81 are accepted, while 80 and 80 as well as 80 and 40 give `kOutOfRange` on the line of `density_at_most`. In a cycle of 384, `at = 383` is accepted and `at = 384` is refused on its own line. Two late strokes give two reports, a form of strokes without `cycle_ticks` gives no extra report about its ticks, and a form with an empty band, a step length and no rows reports both the band and the missing rows.

@@ -306,12 +306,44 @@
     return stroke;
 }
 
+// Compares the two density bounds of a form, which are read one at a time. The form plays above
+// the first and up to the second, so equal or crossed bounds fit no density at all. Returns false
+// when it has reported them.
+bool CheckDensityBand(const toml::table& table, const PatternForm& form, CProblems& problems) {
+    // -1 stands for a bound that was left out or already reported, so there is nothing to compare.
+    if (form.densityAbove < 0 || form.densityAtMost < 0) return true;
+    if (form.densityAbove < form.densityAtMost) return true;
+    // The bound is set from this field alone, so the table has it.
+    problems.Add(kOutOfRange, LineOf(*table.get("density_at_most")), "density_at_most",
+                 std::to_string(form.densityAtMost) + " は density_above の " + std::to_string(form.densityAbove) +
+                     " より大きくなければなりません。");
+    return false;
+}
+
+// Compares the strokes of a form with the length of its cycle. Ticks count from 0, so a stroke at
+// cycle_ticks itself already belongs to the next round. A stroke may still ring past the end.
+// atLines holds the line of the at field for each stroke of the form.
+void CheckStrokeTicks(const PatternForm& form, const std::vector<int>& atLines, CProblems& problems) {
+    // Without a good cycle length, which is reported elsewhere, every stroke would seem too late.
+    if (form.cycleTicks == 0) return;
+    for (size_t i = 0; i < form.strokes.size(); ++i) {
+        const int at = form.strokes[i].at;
+        if (at < form.cycleTicks) continue;
+        problems.Add(kOutOfRange, atLines[i], "at",
+                     std::to_string(at) + " は cycle_ticks の " + std::to_string(form.cycleTicks) +
+                         " より小さくなければなりません。");
+    }
+}
+
 // Second pass over a form of strokes: ReadForm has already taken the feel, meter and density
 // fields from the same table. A new shared field has to be named in both functions, or it is
 // reported here as unknown.
 void ReadStrokeForm(const toml::table& table, PatternDefinition& pattern, PatternForm& form, CProblems& problems) {
     bool cycleGiven = false;
     bool strokesGiven = false;
+    // The line of each stroke's at field, in step with form.strokes. The ticks are compared with
+    // the cycle after the loop, so the order of the fields does not matter.
+    std::vector<int> atLines;
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
         if (name == "cycle_ticks") {
@@ -334,7 +366,11 @@
                 // A stroke that fails is left out and the rest are still read, so one pass shows
                 // the faults of several strokes. The recorded problem keeps the shortened form
                 // from being handed out.
-                if (auto read = ReadStroke(stroke, problems)) form.strokes.push_back(*read);
+                if (auto read = ReadStroke(stroke, problems)) {
+                    form.strokes.push_back(*read);
+                    // Only a table with an at field gives a stroke, so both are there.
+                    atLines.push_back(LineOf(*stroke.as_table()->get("at")));
+                }
             }
         } else if (name != "feel" && name != "meter" && name != "density_above" && name != "density_at_most") {
             problems.Add(kUnknownField, LineOf(node), name, "この名前の項目はありません。");
@@ -342,6 +378,7 @@
     }
     if (!cycleGiven) problems.Add(kWrongCount, form.line, "cycle_ticks", "くり返しの長さ (ティック) がありません。");
     if (!strokesGiven) problems.Add(kWrongCount, form.line, "strokes", "打つ音がありません。");
+    CheckStrokeTicks(form, atLines, problems);
     // The form is moved away here, so the caller must not use it afterwards. ReadForm returns
     // right after this call.
     pattern.forms.push_back(std::move(form));
@@ -409,14 +446,18 @@
             }
         }
     }
+    const int bandProblems = CheckDensityBand(table, form, problems) ? 0 : 1;
     if (strokes) {
         ReadStrokeForm(table, pattern, form, problems);
         return;
     }
     if (!stepGiven) problems.Add(kWrongCount, form.line, "step_ticks", "一拍の長さ (ティック) がありません。");
     if (sounds.empty()) {
-        // A line already reported is not also reported missing.
-        if (problems.count() == problemsBefore) problems.Add(kWrongCount, form.line, "form", "音の行がありません。");
+        // A line already reported is not also reported missing. Density bounds that clash say
+        // nothing about the lines, so that problem does not count here.
+        if (problems.count() == problemsBefore + bandProblems) {
+            problems.Add(kWrongCount, form.line, "form", "音の行がありません。");
+        }
         pattern.forms.push_back(std::move(form));
         return;
     }
@@ -721,6 +762,7 @@
         if (form.feel == PatternFeel::Triplet && !triplet) continue;
         if (form.meter == PatternMeter::Three && timeClass != 1) continue;
         if (form.meter == PatternMeter::Four && timeClass == 1) continue;
+        // When a file gives both bounds, CheckDensityBand has made sure that some density fits.
         if (form.densityAbove >= 0 && density <= form.densityAbove) continue;
         if (form.densityAtMost >= 0 && density > form.densityAtMost) continue;
         // The pointer leads into the pattern's own list and is good only as long as that list is
